uiprobe can wait for the main window to appear and be painted, but not for a control to reach a given state. A script that clicks a checkbox has to run the probe again and again, parsing each report until the result shows. Add a repeatable `--until ID:STATE` option, with the states visible, hidden, enabled, disabled, checked, unchecked and `text=TEXT`. The report should come once all the requested states hold together. If the time limit passes first while the window exists, put an `unmet=ID:STATE` line for each missing state before `timeout=1`.

The probe knows two moments worth waiting for: a visible main window exists, and, with `--drawn`, that window has nothing left to paint. Neither says anything about what a control shows. A script that acts with real input needs exactly that, because a click is handled some time after it is sent, and the window may look fully painted both before and after the handler runs.

Take a checkbox with id 1001 that is clicked and takes a moment to change. A run with `--drawn` straight after the click can find nothing waiting to be painted and write the control line with a check value of 0. The script cannot tell whether the click failed or has not been handled yet, so it must start the probe again and compare reports. With `--until 1001:checked`, the same run keeps looking every 20 ms and writes the report after it has seen the check value 1.

The wait belongs in `probe`, where the deadline already lives. The present loop tests `nothing_to_paint`, gives up when `GetTickCount64()` reaches `deadline`, and sleeps 20 ms between looks. I move that loop out of the `o.drawn` block and give it both tests. This is better than a second loop after the first, because a control can change while its repaint is still pending, and a caller that asks for both wants both in the same pass.

Without `--until` the list of conditions is empty, so the loop comes down to the painting test when `--drawn` is given. Without either option it leaves on the first pass, before it looks at the deadline. The old command lines therefore get the reports they get today. `WaitForInputIdle` keeps its place inside the `o.drawn` block, with the full `o.timeout` as its own limit. If it uses up the time, the conditions are still checked once before the loop gives up.

I consider using `read_window` and its `control` lookup from the shared header. It reads the text of every descendant control, though, and doing that every 20 ms sends many messages to the very thread the caller is waiting for. A small search by id touches only the control in question. I keep the order that the header promises for its own lookup: the window's own controls come before those of its child windows. `GetDlgItem` covers the direct children, and `EnumChildWindows` covers the deeper ones.

An id that no control has must not satisfy any state. It is tempting to let `hidden` hold for an absent control, but then a mistyped id would pass at once and the script would go on with a false assurance. So `holds` returns false when the search finds nothing, whatever the state is. A control that is created late works naturally, because the search runs again on every pass.

The check state needs more care than the report gives it. `report_control` starts with `checked` at 0 and asks only controls of class `Button`, so an edit field is reported with 0 as well. That is harmless in a report, but as a condition it would make `unchecked` true for any control that is not a button. A button that does not answer within the 2000 ms message limit would pose the same danger.

I therefore move the class test and the `BM_GETCHECK` message into `read_checked`, which also says whether a value was obtained. `report_control` ignores that result and keeps its initial 0, so its line still carries the same value. `holds` requires a successful read and then compares with `BST_CHECKED` or `BST_UNCHECKED`. A three-state box in the indeterminate state satisfies neither, which is right, since it is neither of the two.

For text I compare in the form that the report writes. `report_control` passes `window_text` through `utf8`, which turns a line feed into a backslash and an n and drops carriage returns. If a control shows "Ready" on one line and "3 files" on the next, the report has `Ready\n3 files` on a single line. A script can pass just that as `text=Ready\n3 files`, because `utf8` leaves a typed backslash and n as they are. Comparing the raw strings instead would make multi-line texts almost impossible to give on a command line. An empty `text=` is valid and waits for an empty text.

On a timeout, the bare `timeout=1` is too little once there can be several conditions. The exit code does not help either, because the launching command does not pass it on. I therefore write one `unmet=` line for each condition that failed on the last pass, with the argument as the caller gave it. With `--until 1001:checked --until 1002:enabled`, where only the second never comes true, the file holds `unmet=1002:enabled` and then `timeout=1`. The closing line stays last, so a reader that looks for it still works. If only the painting is outstanding, or no window ever appears, there are no such lines.

Parsing stays strict. An argument must start with a number followed directly by a colon, and then a known state name or `text=`. Today `--until` reaches the final `else` of `parse`, which returns false and leads to the usage message. A misspelled state such as `1001:cheked` should still end that way, since otherwise it would wait for the whole limit and look like a fault in the program under test. Negative ids are accepted, because `GetDlgCtrlID` returns an `int` and the report prints it as such.

One limit remains, and I accept it. The report is read after the conditions have held, so a control that changes again in between can show another state in the report. Building the report from the same messages as the check would not help, because the controls are read one after another anyway. For a control that settles after an action, which is the case this option is for, the two agree.

Visibility and enabling use the same calls as the report, `IsWindowVisible` and `IsWindowEnabled`. A control on a hidden page thus counts as hidden even if its own style says visible, and the condition means the same as the corresponding field in the control line. A caller can read a value in one report and wait for it in the next run without learning a second set of rules.

A test should pin down a checkbox that changes after a delay, two conditions that become true at different times, and a multi-line text copied from a report. It should also cover the refusals: an unknown id under `hidden`, and `unchecked` on an edit field, must both end in their `unmet=` line followed by `timeout=1`. A run without the new option should give the same lines as before. The usage text and the opening comment have to describe the option, because scripts are written from them.

@@ -3,29 +3,47 @@
 // on the same desktop as Dorvex (inside the same "explorer /desktop=..."
 // command), which does not pass exit codes on: the report goes to a file.
 //
-//   uiprobe --out FILE [--pid N] [--drawn] [--timeout MS]
+//   uiprobe --out FILE [--pid N] [--drawn] [--until ID:STATE]... [--timeout MS]
 //
 // Waits for a visible window of class Dorvex_main_class (of process N when
 // given); with --drawn also until that process waits for input and nothing of
-// the window waits to be painted. Then writes one "key=value" line per fact:
+// the window waits to be painted; with --until also until the control with
+// that ID is in STATE: visible, hidden, enabled, disabled, checked, unchecked
+// or text=TEXT (the whole text, as the report writes it). Several --until must
+// all hold together; an ID that no control has is in no state.
+// Then writes one "key=value" line per fact:
 //   window=HANDLE  pid=N  rect=L,T,R,B  client=W,H  zoomed=0|1  iconic=0|1
 //   close=X,Y                                   a screen point on the close box
 //   control=ID|CLASS|L,T,R,B|VISIBLE|ENABLED|CHECKED|TEXT   every control (screen)
 //   item=LISTBOX|INDEX|L,T,R,B|SELECTED         the first items of visible list boxes
 //   caret=LISTBOX|INDEX
-// and last "done=1", or "timeout=1" when nothing came within the time limit.
+// and last "done=1". When the time limit passes first, only "timeout=1", after
+//   unmet=ID:STATE                              every --until that did not hold, if there was a window
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
+#include <wchar.h>
 #include <string>
+#include <vector>
 #include "support/window_report.h"
 
 namespace {
+
+enum class State { visible, hidden, enabled, disabled, checked, unchecked, text };
+
+// One --until: the control with this id must be in this state.
+struct Condition {
+    std::wstring argument;  // as given, for the report
+    int id = 0;
+    State state = State::visible;
+    std::string text;  // for State::text, in the report's form
+};
 
 struct Options {
     const wchar_t* out = nullptr;
     DWORD pid = 0;
     bool drawn = false;
+    std::vector<Condition> until;
     DWORD timeout = 20000;
 };
 
@@ -70,14 +88,19 @@
     void line(const std::string& key, const std::string& value) { text += key + "=" + value + "\n"; }
 };
 
+// Reads the check state of a button; false for any other control and when no answer comes.
+bool read_checked(HWND control, DWORD_PTR* checked) {
+    return lstrcmpiW(class_name(control).c_str(), L"Button") == 0 &&
+           SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, checked) != 0;
+}
+
 BOOL CALLBACK report_control(HWND control, LPARAM param) {
     Report* report = (Report*)param;
     RECT r;
     GetWindowRect(control, &r);
     std::wstring name = class_name(control);
     DWORD_PTR checked = 0;
-    if (lstrcmpiW(name.c_str(), L"Button") == 0)
-        SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked);
+    read_checked(control, &checked);
     int id = GetDlgCtrlID(control);
     report->line("control", std::to_string(id) + "|" + utf8(name) + "|" + rect_text(r) + "|" +
                                 std::to_string(IsWindowVisible(control) ? 1 : 0) + "|" +
@@ -122,6 +145,76 @@
     return report.text;
 }
 
+// The value of --until: "ID:STATE", with "text=TEXT" as one of the states.
+bool parse_condition(const wchar_t* argument, Condition* condition) {
+    static const struct {
+        const wchar_t* name;
+        State state;
+    } names[] = {
+        {L"visible", State::visible},   {L"hidden", State::hidden},   {L"enabled", State::enabled},
+        {L"disabled", State::disabled}, {L"checked", State::checked}, {L"unchecked", State::unchecked},
+    };
+    wchar_t* end = nullptr;
+    condition->argument = argument;
+    condition->id = (int)wcstol(argument, &end, 10);
+    if (end == argument || *end != L':') return false;
+    const wchar_t* state = end + 1;
+    if (!wcsncmp(state, L"text=", 5)) {
+        condition->state = State::text;
+        condition->text = utf8(state + 5);
+        return true;
+    }
+    for (const auto& known : names)
+        if (!wcscmp(state, known.name)) {
+            condition->state = known.state;
+            return true;
+        }
+    return false;
+}
+
+struct ControlSearch {
+    int id;
+    HWND found;
+};
+
+BOOL CALLBACK match_control(HWND control, LPARAM param) {
+    ControlSearch* search = (ControlSearch*)param;
+    if (GetDlgCtrlID(control) != search->id) return TRUE;
+    search->found = control;
+    return FALSE;
+}
+
+// The control with this id, the window's own before those of its child windows; null if none.
+HWND find_control(HWND window, int id) {
+    ControlSearch search = {id, GetDlgItem(window, id)};
+    if (!search.found) EnumChildWindows(window, match_control, (LPARAM)&search);
+    return search.found;
+}
+
+bool holds(HWND window, const Condition& condition) {
+    HWND control = find_control(window, condition.id);
+    if (!control) return false;  // not even "hidden": the id may be mistyped
+    DWORD_PTR checked = 0;
+    switch (condition.state) {
+        case State::visible: return IsWindowVisible(control) != FALSE;
+        case State::hidden: return !IsWindowVisible(control);
+        case State::enabled: return IsWindowEnabled(control) != FALSE;
+        case State::disabled: return !IsWindowEnabled(control);
+        case State::checked: return read_checked(control, &checked) && checked == BST_CHECKED;
+        case State::unchecked: return read_checked(control, &checked) && checked == BST_UNCHECKED;
+        case State::text: return utf8(window_text(control)) == condition.text;
+    }
+    return false;
+}
+
+// One line per condition that does not hold now; empty when all do.
+std::string unmet_conditions(HWND window, const std::vector<Condition>& conditions) {
+    Report report;
+    for (const Condition& condition : conditions)
+        if (!holds(window, condition)) report.line("unmet", utf8(condition.argument));
+    return report.text;
+}
+
 std::string probe(const Options& o) {
     WindowQuery query;
     query.className = L"Dorvex_main_class";
@@ -137,10 +230,12 @@
             WaitForInputIdle(process, o.timeout);
             CloseHandle(process);
         }
-        while (!nothing_to_paint(window)) {
-            if (GetTickCount64() >= deadline) return "timeout=1\n";
-            Sleep(20);
-        }
+    }
+    for (;;) {
+        std::string unmet = unmet_conditions(window, o.until);
+        if (unmet.empty() && (!o.drawn || nothing_to_paint(window))) break;
+        if (GetTickCount64() >= deadline) return unmet + "timeout=1\n";
+        Sleep(20);
     }
     return describe_main_window(window);
 }
@@ -155,6 +250,10 @@
             o->pid = (DWORD)_wtoi(argv[++i]);
         } else if (!wcscmp(a, L"--timeout") && more) {
             o->timeout = (DWORD)_wtoi(argv[++i]);
+        } else if (!wcscmp(a, L"--until") && more) {
+            Condition condition;
+            if (!parse_condition(argv[++i], &condition)) return false;
+            o->until.push_back(condition);
         } else if (!wcscmp(a, L"--drawn")) {
             o->drawn = true;
         } else {
@@ -171,7 +270,7 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     Options o;
     if (!argv || !parse(argc, argv, &o)) {
-        fprintf(stderr, "usage: uiprobe --out FILE [--pid N] [--drawn] [--timeout MS]\n");
+        fprintf(stderr, "usage: uiprobe --out FILE [--pid N] [--drawn] [--until ID:STATE]... [--timeout MS]\n");
         return 2;
     }
     std::string report = probe(o);
